Retrying the set-aside records hands the whole file to the journal before waiting once for it to be written. The journal holds a limited number of unwritten records, so a long file can overrun that limit. Records then stay set aside for no fault of their own, and newly arriving records compete for the same room.

A retry of a long file should advance at a pace the journal can absorb. If a write fails, the retry should stop there and count the records not yet tried as kept. Reading the file should also not copy out all its lines before looking at the first.

The loop in retry() walks every record of the set-aside file, calls appendRetried() for each, and calls m_journal.flush() only after the last one. So the number of records handed over without a wait equals the number of records in the file. Nothing in this loop relates that number to what the journal can hold.

The journal does have such a bound. JournalOptions::memoryLimit covers records appended but not yet written, and its default is 10000. The writer thread drains while the loop runs, but it gathers first and then waits for the device, and the loop only copies entries in memory. With a long file the loop is therefore probably faster than the writer, and appendRetried() starts returning false once the bound is reached.

A refusal at that point is counted by ++outcome.kept, exactly like a refusal by a journal that is really full. The operator has mended the cause, asks for a retry, and still sees records left over. A second retry would take more of them, but nothing in the outcome says so. Connection threads append to the same journal, so while a retry fills the unwritten space, fresh client records are probably refused too. That is the worse effect, because those clients have to send again.

The remedy is to wait more often. I give the journal at most kPortion records, flush, read the receipts of that portion, and only then go on. I choose 1000, a tenth of the default memoryLimit, so that most of the room stays free for arriving records. The price is one flush per thousand records, which is small next to handing the records over in the first place.

I considered keeping the single pass and calling flush() only when appendRetried() returns false, then trying that record again. It adapts to any configured limit, but it fills the space completely before it reacts, which is just what hurts the connection threads. It also cannot tell a full memory from a full disk, since the result is only a bool, and each extra attempt would probably be counted again in the journal's notJournaled. A fixed portion avoids both problems. If someone configures a memoryLimit well below 1000, refusals remain possible and are still counted as kept.

All portions must share one retry number. It is taken from nextSequence() before the first portion, so it is above the retry of every line in the file, and settle() drops a line when its retry is less than the number stored in m_retire. Taking a new number for each portion would also satisfy that comparison, but it would make one operator action look like several retries. I keep the single number and say so in the comment.

A crash between two portions needs no new handling. The constructor fills m_retire from retriedAtOpen(), so records of the portions already flushed lose their lines at the next settle(), while the later records are still listed in the file. For the same reason I do not call settle() after each portion. It rewrites the whole file whenever a line goes, and doing that for each thousand records would make the cost grow with the square of the file's length. The header says retry() runs on the store's thread between batches, so nothing is stored in the meantime.

A failed write needs a decision. Today any receipt of a record the journal took whose outcome is not 1 sets m_uncertain, and the next retry() in this run throws. With portions, going on after such a failure would hand more records to a disk that has just failed and could make more of them uncertain. So the loop also stops on m_uncertain, and the records never handed over are added to outcome.kept as lines.size() - next. When every portion was tried, that difference is 0.

Take a file of 2500 distinct records where the write holding the whole second portion fails. Under the present lines all 2500 are offered before the single wait, and which of them are lost depends on how the writer happened to group them. Under the new lines the first 1000 are durable and go into m_retire, the next 1000 are lost, and the last 500 are never offered. The outcome is journaled 1000 and kept 1500, and the final settle() takes out only the lines of the first 1000.

The same long file is also handled wastefully when it is read. splitLines() builds a vector with a copy of every line before the caller looks at the first one, although both callers need just one line at a time. I replace it with forEachLine(), which passes each line to a callable. In records() this removes a full second copy of the text. In settle() the gain is smaller, because the text now lives until the walk ends while kept grows, but the many separate line strings no longer exist at once.

The line boundaries must stay exactly as they are, because settle() writes back lines that are not ours. For the text "a\nb", splitLines() gives "a" and "b". In forEachLine() the first end is 1 and the second find() returns npos, which std::min reduces to the size 3, so it also passes "a" and "b". A trailing newline yields no extra empty line in either form, and an empty line in the middle is passed on as an empty string. Inside the lambdas, continue becomes return, with the same meaning.

What callers receive otherwise stays the same. A file of at most 1000 records makes one portion, so it gets the same appends followed by the same single flush() as today, and the crash-state tests should see the same order of disk operations. The daemon and the drain use records() for listing and counting, and its order and its choice of the newest line do not change. I also include algorithm, because std::min is now used here and std::max already was.

Tests should pin down a retry of more than 1000 records against a journal whose memoryLimit is somewhat above 1000. With no other appends, every record should be journaled and the file should list none of them afterwards. A second case should fail the write of a later portion and check that journaled plus kept equals the number of records, that the untried ones are still in the file, and that a further retry() throws. A third should crash between two portions, reopen the journal and retry, and then find each record once on the journal's road.

@@ -2,6 +2,7 @@
 
 #include "RecordJournal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -10,23 +11,27 @@
 
 namespace {
 
+// How many records a retry hands to the journal before it waits for their flush. The journal holds
+// a limited number of unwritten records and refuses those past it; a portion well below that limit
+// leaves room for the records that arrive meanwhile.
+constexpr std::size_t kPortion = 1000;
+
 // Settled by the journal's writer once the flush that holds the record has returned.
 struct Flushed : Receipt::Target {
     std::atomic<int> outcome{0}; // 0 not yet, 1 durable, 2 lost
     void settle(bool durable) override { outcome = durable ? 1 : 2; }
 };
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Calls `use` with each line of the text, without its newline. One line is copied at a time, so
+// that a long file is not held once more as separate lines.
+template <typename Use>
+void forEachLine(const std::string& text, Use&& use) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+        const std::size_t end = std::min(text.find('\n', start), text.size()); // the last may lack its newline
+        use(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
 }
 
 } // namespace
@@ -45,16 +50,16 @@
 std::vector<SetAsideFile::Line> SetAsideRetry::records(const std::string& fileText) {
     std::vector<SetAsideFile::Line> result;
     std::map<std::uint64_t, std::size_t> byRecord;
-    for (const std::string& text : splitLines(fileText)) {
+    forEachLine(fileText, [&](const std::string& text) {
         auto line = SetAsideFile::parse(text);
         if (!line)
-            continue;
+            return;
         const auto [at, fresh] = byRecord.emplace(line->entry.recordId(), result.size());
         if (fresh)
             result.push_back(std::move(*line));
         else if (line->entry.retry >= result[at->second].entry.retry)
             result[at->second] = std::move(*line); // the newest error
-    }
+    });
     return result;
 }
 
@@ -72,29 +77,36 @@
     const std::vector<SetAsideFile::Line> lines = records();
     if (lines.empty())
         return outcome;
-    // Above every number given out so far, so above the retry of every line in the file.
+    // Above every number given out so far, so above the retry of every line in the file. All
+    // portions share it: they are one retry.
     const std::uint64_t retry = m_journal.nextSequence();
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Flushed>>> sent;
-    for (const SetAsideFile::Line& line : lines) {
-        JournalEntry entry = line.entry;
-        entry.record = entry.recordId();
-        entry.retry = retry;
-        auto flushed = std::make_shared<Flushed>();
-        if (m_journal.appendRetried(entry, Receipt(flushed)))
-            sent.emplace_back(entry.record, flushed);
-        else
-            ++outcome.kept; // refused before any write: nothing of it is on the disk
-    }
-    m_journal.flush();
-    for (const auto& [record, flushed] : sent) {
-        if (flushed->outcome == 1) {
-            m_retire[record] = retry;
-            ++outcome.journaled;
-        } else {
-            m_uncertain = true;
-            ++outcome.kept;
+    std::size_t next = 0;
+    while (next < lines.size() && !m_uncertain) {
+        const std::size_t end = std::min(next + kPortion, lines.size());
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<Flushed>>> sent;
+        for (; next < end; ++next) {
+            JournalEntry entry = lines[next].entry;
+            entry.record = entry.recordId();
+            entry.retry = retry;
+            auto flushed = std::make_shared<Flushed>();
+            if (m_journal.appendRetried(entry, Receipt(flushed)))
+                sent.emplace_back(entry.record, flushed);
+            else
+                ++outcome.kept; // refused before any write: nothing of it is on the disk
+        }
+        m_journal.flush();
+        for (const auto& [record, flushed] : sent) {
+            if (flushed->outcome == 1) {
+                m_retire[record] = retry;
+                ++outcome.journaled;
+            } else {
+                m_uncertain = true;
+                ++outcome.kept;
+            }
         }
     }
+    // A failed write ends the retry: the records after its portion were never handed over.
+    outcome.kept += lines.size() - next;
     settle();
     return outcome;
 }
@@ -108,17 +120,17 @@
     }
     std::string kept;
     bool changed = false;
-    for (const std::string& text : splitLines(m_fs.readAll(m_path))) {
+    forEachLine(m_fs.readAll(m_path), [&](const std::string& text) {
         const auto line = SetAsideFile::parse(text);
         if (line) {
             const auto found = m_retire.find(line->entry.recordId());
             if (found != m_retire.end() && line->entry.retry < found->second) {
                 changed = true;
-                continue;
+                return;
             }
         }
         kept += text + "\n"; // a line that is not ours is not ours to drop
-    }
+    });
     if (changed) {
         // A whole new file under the old name: a crash leaves the old file or the new one.
         const std::string fresh = m_path + ".new";
